The strict and parser conversions from UTF-16 to UTF-8 each carry their own copy of the code that measures a text and the code that writes it, although only the decoder and the lone surrogate setting differ. A fix to one copy can easily miss the other. The UTF-8 to UTF-16LE conversion also mixes its decoding loop with the details of storing units as bytes. Please have the measuring and writing steps exist once each, and separate the byte storing from the loop. Sizes, written bytes and failure results must stay exactly as they are.

The four functions that turn native UTF-16 units into UTF-8 are really two functions written twice. `utf16_utf8_length` and `utf16_utf8_length_parser` both set up a `Utf8Counter`, run a decoder into it and pass `c.bytes` through `fitted`. `utf16_utf8_write` and `utf16_utf8_write_parser` both wrap `out` in a `Utf8Writer`, run a decoder and return the distance the writer has moved. What really varies is the decoder object and the value given for `lone`.

The copies have also drifted in form. The strict length function checks the result of `run` and returns `SIZE_MAX` when it is false, while the parser one ignores the result and explains why in a comment. The two write functions both ignore it, but only the strict one says so. A reader who compares them has to work out whether each difference is intended, and a change to the size handling or the pointer arithmetic has to be made twice.

I want one measuring template and one writing template in the anonymous namespace, each taking the decoder as a parameter. `StrictDecode` and `ParserDecode` are already function objects made for this, so the templates can pass them straight on to `run`. Each instantiation still has a concrete decoder type, so the decoder remains open to inlining. A function pointer or a runtime flag would give that up, and a flag would also put a branch where a type already expresses the choice.

The point that needs care is the result check in the shared measuring step, because the parser length function has no such check today. The check is harmless for the parser decoder. `run` returns false only when a lone surrogate is reported under `kFail`, and the parser decoder never yields `kLone`. When a high surrogate is the last unit, the parser decoder ends the text, and `run` counts that as success because its index has reached `count`. The `SIZE_MAX` return for a failed run is therefore unreachable from the parser side, and its size can still become `SIZE_MAX` only through `fitted`.

Take the two units 0041 D800 as an example. Under the present lines, the strict length with `kFail` is `SIZE_MAX`, and the strict write with `kFail` stores the single byte 41 and returns 1. With `'?'` as the replacement, both strict functions give 2. The parser length is 1, because the trailing high surrogate ends the text. With the shared templates these results are the same: the strict `kFail` run fails and takes the `SIZE_MAX` branch, while the parser run succeeds and returns its count of 1.

The units D800 0041 show that the decoder alone carries the difference. The strict decoder with `'?'` gives `?A`, which is 2 bytes. The parser decoder takes 0041 as the partner of the high surrogate and computes the code point 2441, which is 3 bytes in UTF-8. Nothing in the measuring or writing code needs to know about this, so it is safe to share that code between the two variants.

The writing template has to keep dropping the result of `run`. With `kFail` a lone surrogate ends the output early, and the function returns the number of bytes stored up to that point. Returning `SIZE_MAX` from the write step might look more uniform, but it would change what a caller gets. I keep the existing explanation beside the shared call, where it now covers both decoders. I also keep the start pointer as `unsigned char *`, so the returned distance needs no cast back to `char *`.

The comment about `kFail` in the parser length function is still needed, because passing a failure setting to a conversion that cannot fail on its text looks odd. It stays at the call, since it describes the parser decoder and not the shared step. I extend it to say that only the size can make the result `SIZE_MAX`, which answers the question the shared check would otherwise raise.

`utf8_to_utf16le` has a related problem on a smaller scale. Its loop decodes a sequence, handles malformed input and advances, and then it also encodes the code point into units and splits each unit into two bytes. The header already has `utf8_append` for the opposite output form, so a local function that appends one code point as UTF-16LE fits the same pattern. The loop then reads as decode, check, advance and append.

The byte order must not change in the move. For U+1F600 the units are D83D DE00, and the present loop appends 3D D8 00 DE; the new function contains the same two `push_back` calls in the same order, so it appends the same four bytes. U+20AC is a single unit and still becomes AC 20. The early `return false` stays before the append, so text converted before a malformed sequence remains in `out`, and nothing is added for the malformed sequence itself.

I considered putting these helpers in the header next to the sinks, but only the conversions here need them, and the public signatures have no reason to move. The parser code calls `utf16_utf8_length_parser` and `utf16_utf8_write_parser`, and handler setup calls `utf16_utf8_write` with `'?'`. All of them keep their names, parameters and results, so no caller has to be touched.

A test should pin down the places where the two variants could be confused. The most useful cases are a high surrogate in the last unit and a high surrogate followed by an ordinary unit, each measured and written with both decoders, plus a strict `kFail` case that expects `SIZE_MAX` from the length and the partial byte count from the write. For UTF-16LE, one code point below U+10000 and one above it are enough to fix the byte order. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,17 @@
 size_t fitted(uint64_t bytes) {
     // Room is kept for a few terminating bytes after the text.
     return bytes > SIZE_MAX - 4 ? SIZE_MAX : static_cast<size_t>(bytes);
+}
+
+// Appends the UTF-16LE form of a code point (at most U+10FFFF).
+void utf16le_append(std::string &out, uint32_t cp) {
+    uint16_t u[2];
+    size_t m = utf16_encode(cp, u);
+    for (size_t j = 0; j < m; ++j) {
+        // Low byte first on every machine: U+1F600 becomes D83D DE00, stored as 3D D8 00 DE.
+        out.push_back(static_cast<char>(u[j] & 0xFF));
+        out.push_back(static_cast<char>(u[j] >> 8));
+    }
 }
 
 // The decoders as function objects, so that each run inlines its decoder.
@@ -25,6 +36,27 @@
         return decode_utf16(s, i, count, cp);
     }
 };
+
+// The measuring step of both variants: the UTF-8 bytes of the units, or SIZE_MAX when the
+// run fails or the size does not fit.
+template <class Decode>
+size_t utf16_measure(Decode decode, const uint16_t *src, size_t count, uint32_t lone) {
+    Utf8Counter c;
+    if (!Utf16ToUtf8<Utf8Counter>::run(decode, src, count, lone, c))
+        return SIZE_MAX;
+    return fitted(c.bytes);
+}
+
+// The writing step of both variants: stores the UTF-8 bytes at out and returns their number.
+template <class Decode>
+size_t utf16_write(Decode decode, const uint16_t *src, size_t count, uint32_t lone, char *out) {
+    unsigned char *start = reinterpret_cast<unsigned char *>(out);
+    Utf8Writer w{start};
+    // The result is dropped: with kFail a lone surrogate ends the output early, and only the
+    // length call reports it.
+    Utf16ToUtf8<Utf8Writer>::run(decode, src, count, lone, w);
+    return static_cast<size_t>(w.o - start);
+}
 
 } // namespace
 
@@ -57,32 +89,21 @@
 bool utf8_valid(const unsigned char *s, size_t n) { return utf8_valid_prefix(s, n) == n; }
 
 size_t utf16_utf8_length(const uint16_t *src, size_t count, uint32_t lone) {
-    Utf8Counter c;
-    if (!Utf16ToUtf8<Utf8Counter>::run(StrictDecode(), src, count, lone, c))
-        return SIZE_MAX;
-    return fitted(c.bytes);
+    return utf16_measure(StrictDecode(), src, count, lone);
 }
 
 size_t utf16_utf8_write(const uint16_t *src, size_t count, uint32_t lone, char *out) {
-    Utf8Writer w{reinterpret_cast<unsigned char *>(out)};
-    // The result is dropped: with kFail a lone surrogate ends the output early, and only the
-    // length call reports it.
-    Utf16ToUtf8<Utf8Writer>::run(StrictDecode(), src, count, lone, w);
-    return static_cast<size_t>(reinterpret_cast<char *>(w.o) - out);
+    return utf16_write(StrictDecode(), src, count, lone, out);
 }
 
 size_t utf16_utf8_length_parser(const uint16_t *src, size_t count) {
-    Utf8Counter c;
     // kFail never applies here, since the parser decoder never yields kLone; a high surrogate in
-    // the last unit just ends the text.
-    Utf16ToUtf8<Utf8Counter>::run(ParserDecode(), src, count, kFail, c);
-    return fitted(c.bytes);
+    // the last unit just ends the text. So only the size can make this SIZE_MAX.
+    return utf16_measure(ParserDecode(), src, count, kFail);
 }
 
 size_t utf16_utf8_write_parser(const uint16_t *src, size_t count, char *out) {
-    Utf8Writer w{reinterpret_cast<unsigned char *>(out)};
-    Utf16ToUtf8<Utf8Writer>::run(ParserDecode(), src, count, kFail, w);
-    return static_cast<size_t>(reinterpret_cast<char *>(w.o) - out);
+    return utf16_write(ParserDecode(), src, count, kFail, out);
 }
 
 bool utf16le_to_utf8(const unsigned char *s, size_t n, uint32_t lone, std::string &out) {
@@ -105,13 +126,7 @@
         if (k == 0)
             return false;
         i += k;
-        uint16_t u[2];
-        size_t m = utf16_encode(cp, u);
-        for (size_t j = 0; j < m; ++j) {
-            // Low byte first on every machine: U+1F600 becomes D83D DE00, stored as 3D D8 00 DE.
-            out.push_back(static_cast<char>(u[j] & 0xFF));
-            out.push_back(static_cast<char>(u[j] >> 8));
-        }
+        utf16le_append(out, cp);
     }
     return true;
 }
